The viewer window tests describe their sample files by arithmetic. Set-up computes each file name and picture width from a loop index, and the side-by-side test repeats both formulas, with casts between index types, to work out what each pane should show. A reader has to evaluate the formulas to learn what is expected, and a mismatch is reported one property at a time. Please have the side-by-side and missing-file tests state the expected file names and picture widths plainly, pane by pane, without losing any existing check.

SetUp writes six PNG files in a loop over `i`. It builds the name as `"page " + std::to_string(i) + ".png"` and the width as `40 + 20 * i`, so the widths run from 40 to 140. ShowsUpToFourPicturesSideBySide then derives the same two facts again, as `QStringLiteral("page %1.png").arg(i)` and `40 + 20 * int(i)`. The expectation is therefore a second copy of the formulas that made the data. Anyone who changes one has to find the other, and nobody can read off what a pane should show without doing the sum.

The table in that test adds to the awkwardness. A row such as `{6, 4, true}` holds two bare counts and a flag, and the counts only gain meaning in the loop below. The file list is cut with `files_.begin() + long(c.files)`, where the cast is there only because a `size_t` meets a signed iterator offset. The inner loop also needs an `if (i > 0)` to keep the neighbour comparison away from the first pane. None of this is wrong, but it hides a simple statement: given these files, the panes show those pictures in that order.

What I want is for the tests to make that statement directly. A pane is identified here by its caption and by the width of its picture, so I pair the two and compare a whole list of pairs at once. A `std::pair<std::string, int>` is enough, because it already has `operator==` and gtest prints both pairs and vectors. A struct of my own would read slightly better at the point of use, but it would need a comparison operator and a printer to give the same failure output.

SetUp then gets a table of the six files with their names and widths written out, and a loop that saves one picture per row. The height of 30 and the depth of 24 bits stay in the `CPicture` constructor call, since they are the same for every file. The names and widths are exactly the ones that the formulas yield today, and the paths still go into `files_` in the same order. That matters because tests pick files by index, as the missing-file test does with `files_[0]`.

On the reading side, the fixture gets a small function that walks `window_->Panes()` and collects each caption with its picture width, in pane order. `Panes()`, `Caption()` and `Picture()` are all const accessors on the window and the pane, so the function needs nothing from the viewer that is not already public. I convert the caption with `toStdString()`, so that the expected names can be ordinary string literals and a failed comparison prints readable text.

Take the row for two files. Today it is `{2, 2, false}`, and the loop computes "page 0.png" with 40 for the first pane and "page 1.png" with 60 for the second, each checked by its own expectation. With the new table the row itself contains `{"page 0.png", 40}` and `{"page 1.png", 60}`, and one comparison covers the pane count, the captions and the widths. If the two panes came out in the wrong order, the present code would report four separate mismatches under a trace that gives the file count but not the pane index. The new comparison reports one mismatch with both lists in full.

The row for six files is the interesting one, because only four panes may appear. It expects the same four pairs as the row for four files, so I name that list once and use it in both rows. The two rows then differ only in the number of files given and in the `status` flag. The check that the status text contains "4 of 6" stays as it is, and so does the flag that says when it should hold.

To hand over the first few files, I copy `files_` and resize the copy to the count in the row. The largest count is 6 and the vector holds six paths, so `resize` only ever shortens the copy or leaves it alone. This removes the iterator arithmetic and the cast. I considered splitting the table into a parameterised gtest suite, but each row would then get its own window. The present loop calls `ShowFiles` repeatedly on one window, so it also covers replacing one set of pictures with a larger one, and I do not want to lose that.

The position check needs care as well. It compares the left edge of each pane with the right edge of the one before it, and it is only meaningful once `processEvents()` has run. I keep that order and start the loop at index 1, which makes the `if` unnecessary. For four panes it still makes three comparisons, and for one pane it makes none.

There is one small difference in how a failure proceeds. The pane count is checked today with `ASSERT_EQ`, because the inner loop indexes up to `c.panes` and would run past the end of a shorter vector. The new position loop is bounded by the actual number of panes, so the list comparison can be an `EXPECT_EQ` and later rows still run after a mismatch. The test fails in the same situations as before.

AFileThatCannotBeOpenedShowsWhyInItsPane benefits from the same comparison. Today it checks that there are two panes, that the first has some picture and that the second is captioned "missing.jpg". The list `{"page 0.png", 40}`, `{"missing.jpg", 0}` says all of that and also pins which file the first pane shows, which is the point of the comment about positions not shifting. A null `QImage` has width 0, so the second pair follows from the existing `isNull` check. I keep that check, along with the one on the error text. Here the comparison has to be an `ASSERT_EQ`, because the following lines index pane 1.

The new code uses `std::string`, `std::vector` and `std::pair` directly, so I include their headers next to `<memory>` instead of relying on the viewer headers to bring them in. No production code is involved. What the tests should pin down is the pane count, the captions, the widths, the left-to-right order and the status text for 1, 2, 4 and 6 files, plus the two panes of the missing-file case.

@@ -16,6 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace pell::viewer {
 namespace {
@@ -32,22 +35,42 @@
     return *app;
 }
 
+// A file name with the width of its picture. A pair, because gtest can compare and print lists of
+// them as they are.
+using FileAndWidth = std::pair<std::string, int>;
+
 class ViewerWindowTest : public testing::Test {
 protected:
     void SetUp() override
     {
         App();
-        for (int i = 0; i < 6; ++i) {
-            // Widths run 40, 60, 80 and so on, so a pane's picture width tells which file it
-            // shows.
-            CPicture p(40 + 20 * i, 30, 24);
-            const std::string path = folder_.File("page " + std::to_string(i) + ".png");
+        // No two files share a width, so a pane's picture width tells which file it shows.
+        const std::vector<FileAndWidth> samples = {
+            {"page 0.png", 40},
+            {"page 1.png", 60},
+            {"page 2.png", 80},
+            {"page 3.png", 100},
+            {"page 4.png", 120},
+            {"page 5.png", 140},
+        };
+        for (const auto& [name, width] : samples) {
+            CPicture p(width, 30, 24);
+            const std::string path = folder_.File(name);
             ASSERT_TRUE(p.Save(path, PictureFormat::Png));
             files_.push_back(path);
         }
         window_ = std::make_unique<CViewerWindow>();
         window_->resize(1000, 500);
         window_->show();
+    }
+
+    // What the panes show, in pane order: each caption with the width of the picture below it.
+    std::vector<FileAndWidth> PaneContents() const
+    {
+        std::vector<FileAndWidth> contents;
+        for (const CPicturePane* pane : window_->Panes())
+            contents.emplace_back(pane->Caption().toStdString(), pane->Picture().width());
+        return contents;
     }
 
     TempFolder folder_{"viewer-window"};
@@ -58,24 +81,35 @@
 
 TEST_F(ViewerWindowTest, ShowsUpToFourPicturesSideBySide)
 {
+    const std::vector<FileAndWidth> firstFour = {
+        {"page 0.png", 40},
+        {"page 1.png", 60},
+        {"page 2.png", 80},
+        {"page 3.png", 100},
+    };
     struct Case {
-        size_t files, panes;
+        size_t files;
+        std::vector<FileAndWidth> panes;
         bool status;
-    } cases[] = {{1, 1, false}, {2, 2, false}, {4, 4, false}, {6, 4, true}};
+    };
+    const Case cases[] = {
+        {1, {{"page 0.png", 40}}, false},
+        {2, {{"page 0.png", 40}, {"page 1.png", 60}}, false},
+        {4, firstFour, false},
+        {6, firstFour, true},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.files);
-        window_->ShowFiles({files_.begin(), files_.begin() + long(c.files)});
-        ASSERT_EQ(window_->Panes().size(), c.panes);
+        std::vector<std::string> given = files_;
+        given.resize(c.files);
+        window_->ShowFiles(given);
         // Pending layout events must run first, or the pane positions compared below would not be
         // settled.
         QApplication::processEvents();
-        for (size_t i = 0; i < c.panes; ++i) {
-            EXPECT_EQ(window_->Panes()[i]->Caption(), QStringLiteral("page %1.png").arg(i));
-            EXPECT_EQ(window_->Panes()[i]->Picture().width(), 40 + 20 * int(i));
-            if (i > 0) {
-                EXPECT_GT(window_->Panes()[i]->geometry().left(), window_->Panes()[i - 1]->geometry().right());
-            }
-        }
+        EXPECT_EQ(PaneContents(), c.panes);
+        const std::vector<CPicturePane*>& panes = window_->Panes();
+        for (size_t i = 1; i < panes.size(); ++i)
+            EXPECT_GT(panes[i]->geometry().left(), panes[i - 1]->geometry().right());
         // The status names the shortfall only if files were left out: six files in four panes give
         // "4 of 6".
         EXPECT_EQ(window_->StatusText().contains(QStringLiteral("4 of 6")), c.status);
@@ -117,12 +151,12 @@
 TEST_F(ViewerWindowTest, AFileThatCannotBeOpenedShowsWhyInItsPane)
 {
     window_->ShowFiles({files_[0], folder_.File("missing.jpg")});
-    ASSERT_EQ(window_->Panes().size(), 2u);
-    EXPECT_FALSE(window_->Panes()[0]->Picture().isNull());
+    // A failed file keeps its pane and caption, so the positions of the other files do not shift.
+    // Having no picture, its pane counts as 0 wide.
+    const std::vector<FileAndWidth> expected = {{"page 0.png", 40}, {"missing.jpg", 0}};
+    ASSERT_EQ(PaneContents(), expected);
     EXPECT_TRUE(window_->Panes()[1]->Picture().isNull());
-    // A failed file keeps its pane and caption, so the positions of the other files do not shift.
     EXPECT_FALSE(window_->Panes()[1]->Error().isEmpty());
-    EXPECT_EQ(window_->Panes()[1]->Caption(), QStringLiteral("missing.jpg"));
 }
 
 }  // namespace
